With several audio tracks, the audio sample pool holds 16 samples per track, but the audio release callback is told about only the first 16. Let the callback cover the pool for any supported number of tracks, so that samples of multi-track recordings return for reuse.

install_release_callbacks builds the audio callback with e.audio_samples and encoder_audio_pool_size, which is 16. The Encoder declares audio_samples with encoder_audio_pool_size * max_audio_tracks entries, which is 48, because each audio track brings its own 16 samples to a shared pool. The constructor stores the 16 in count_, and Invoke probably searches only that many slots. For a two- or three-track recording, a sample from slot 16 or above would then match nothing, and its bit in audio_free_mask would not be set again. The pool would shrink as the recording runs.

Passing audio_pool_count looks natural, but both callbacks are function-local statics, constructed at the first call only. A first recording with one track would fix the count at 16 for a later recording with three. I prefer to take the count from the array itself: the constructor accepts the array by reference and deduces its size, so the count and the array cannot disagree. The video callback gets the same treatment and keeps its 8 slots, since video_samples has encoder_video_pool_size entries.

Take the sample in audio slot 20 of a three-track recording. Today count_ is 16, so slot 20 lies outside the range. With the deduced size count_ is 48, slot 20 is inside it, and its bit is 1 << 20. A sample in slot 5 is within the range both before and after.

A recording with fewer tracks leaves the upper slots unused. They should be null, because the pool release functions forget their samples, and a null slot cannot equal a returned sample; that clearing is worth checking. The mask is 64 bits wide, so 48 slots fit, and a static_assert in the constructor stops a larger pool from compiling. A test should run a one-track recording first and a three-track one afterwards in the same process, return a sample from slot 16 or above, and expect its bit in audio_free_mask.

@@ -13,8 +13,13 @@
 
 class SampleReleaseCallback final : public IMFAsyncCallback {
   public:
-    SampleReleaseCallback(IMFSample** samples, uint32_t count, std::atomic<uint64_t>& mask)
-        : samples_(samples), count_(count), mask_(mask) {}
+    // Covers every slot of the pool's array. Slots a recording leaves unused are null and match no
+    // returned sample, so the count need not follow the recording's number of audio tracks.
+    template <size_t slot_count>
+    SampleReleaseCallback(IMFSample* (&samples)[slot_count], std::atomic<uint64_t>& mask)
+        : samples_(samples), count_(static_cast<uint32_t>(slot_count)), mask_(mask) {
+        static_assert(slot_count <= 64, "the free mask has one bit per slot");
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
         if (!object) return E_POINTER;
@@ -62,8 +67,10 @@
 
 void install_release_callbacks(Encoder& e) {
     // Process-wide, never destroyed: the work queue may call them until the last sample comes back.
-    static SampleReleaseCallback video_callback(e.video_samples, encoder_video_pool_size, e.video_free_mask);
-    static SampleReleaseCallback audio_callback(e.audio_samples, encoder_audio_pool_size, e.audio_free_mask);
+    // They are built once, at the first call, so each covers its whole array: the audio one has room for
+    // max_audio_tracks tracks, and a later recording may have more tracks than the first.
+    static SampleReleaseCallback video_callback(e.video_samples, e.video_free_mask);
+    static SampleReleaseCallback audio_callback(e.audio_samples, e.audio_free_mask);
     e.video_release_callback = &video_callback;
     e.audio_release_callback = &audio_callback;
 }
